When a wait in the XMPP login tests runs out, the failure shows only a false condition. It should also show the events reported so far and what was traced, and for the keep-alive ping how much the client had sent, so a failure can be diagnosed from its output.

`Client::Poll` hands back the result of `PollUntil`, so a wait that runs out reaches its caller as a bare `false`. An assertion on that value can only print that the expression was false, unless the caller streams something more into it. Yet `Client` already holds what explains the failure: `callbacks` has the events in order, and `traces` has everything logged since the client was made. The ping check in the idle-session test has the same weakness, because `EXPECT_TRUE(WaitUntilGrown(relay, before))` says nothing about the client or the amount recorded.

I put the report into `Poll` itself instead of appending `traces.Dump()` at individual assertions. `PollUntilReport` goes through `Poll` too, so both kinds of wait gain the output, and later tests get it without having to remember it. `ADD_FAILURE` suits this place because it records the failure without leaving the function. `Poll` still returns `false`, and a test that stores the result and releases the frozen clock before asserting still reaches that release. `WaitUntilGrown` knows only the relay, so its caller, which has the client at hand, is the better place to add the traces.

Take a login for which no event ever arrives. Today `PollUntilReport` yields `false` and nothing else. With the new lines the output also has `Events so far: {}` and the traces. If a client logs in but the wait for its disconnect runs out, the list holds `"LoggedIn:127.0.0.1"`, which shows that only the second step is missing. For the ping, a `before` of 0 would mean that the relay had recorded nothing even by the end of the login wait, while a larger value points to the ping itself.

A wait that succeeds returns `true` before any of this text is built, and the message streamed into `EXPECT_TRUE` is evaluated only on failure, so passing tests behave as they do now. An expired wait now counts as a failure in its own right, which fits as long as no test expects `Poll` to return `false`; I still have to check that across the callers. A caller that already streams the traces will print them twice, which I accept. The existing tests cover the success path, and I see no need for a test that waits out the full bound just to check the text.

@@ -80,8 +80,16 @@
         // the "good" certificate passes the check.
         Client(const std::string& host, uint16_t port)
             : config(host, port, _pki->CaFile()), provider(callbacks) {}
+        // A wait that runs out is a failure of its own, which shows what the provider reported and
+        // traced until then. It does not leave the test: the caller still gets false, and can put
+        // back what it changed (a frozen clock) before it asserts.
         bool Poll(const std::function<bool()>& done) {
-            return PollUntil([this] { return provider.DoSomeProcessing(); }, done);
+            if (PollUntil([this] { return provider.DoSomeProcessing(); }, done))
+                return true;
+            ADD_FAILURE() << "The wait for the provider ran out. Events so far: "
+                          << ::testing::PrintToString(callbacks.Events()) << "\nTraces:\n"
+                          << traces.Dump();
+            return false;
         }
         // Stops at the first event of whatever kind. Tests then compare the whole event list, so
         // an unexpected report shows up there and not as a wait that runs out.
@@ -350,7 +358,12 @@
         c->provider.DoSomeProcessing();
     TheTestClock().ReleaseSteady();
     ASSERT_TRUE(loggedIn);
-    EXPECT_TRUE(WaitUntilGrown(relay, before));
+    // The size tells a relay that recorded nothing at all from a ping that is missing, and the
+    // traces show what the client did after the clock moved.
+    EXPECT_TRUE(WaitUntilGrown(relay, before))
+        << "The client sent nothing beyond the " << before
+        << " bytes recorded when the login wait ended. Traces:\n"
+        << c->traces.Dump();
     EXPECT_EQ(c->callbacks.Events(), std::vector<std::string>{"LoggedIn:127.0.0.1"});
     EXPECT_FALSE(c->traces.Contains("Reached timeout"));
     EXPECT_TRUE(c->provider.connectionCheck());
